The Wine test covers two competing writers and a save that starts after a peer has closed the file. It does not cover a save that is still waiting when the peer writes and lets go, which is where a peer's change could be lost. Cover that case, plus a save blocked by another holder's lock, a save to a missing file and a refused edit. Also cover the steps that replace, copy or create a shared file whole, including replace and copy while a peer holds the target open. The existing checks must stay.

The peer test works in two separate steps. While the peer has the file open, `Save` with the bounds `{2, 2, 0.1}` has to return `Busy`. Then the peer's handle is closed, and a second, independent `Save` has to return `Saved`. That proves that a held file stops a save and that a later save works. It says nothing about one save that begins while the peer holds the file and ends after the peer has let go.

That middle case is the one that matters for data. `store/safe_ini_writer.h` promises that every retry starts again from the file as it is then, so that a peer's write in the meantime is kept. An implementation that reads once and retries only the replace would still pass the present test. Its first save would end `Busy` with the file unchanged, and the second save would read the file afresh anyway.

Take the file the test already uses, `[000]` with `Key=alt`. Under the present lines the first save leaves exactly those bytes, and the second adds `Saved=Saved`. The peer only holds its handle and never writes a value, so there is no peer change to lose. In the new test the peer adds `Peer=neu` while the save waits, and the save adds `Hub=Hub`. At the end `Key` has to read `alt`, `Peer` has to read `neu` and `Hub` has to read `Hub`.

The obvious way to stage this is a second thread that sleeps, writes and closes its handle. I do not want that, because the result would depend on how the sleeps fall against the pauses between attempts. `EditIniFile` already takes the edit as a callback, and a retry that starts from the current file has to apply the edit again. So the callback can play the peer at exact points of the save, on one thread and without a sleep in the test.

The order inside the callback is deliberate. The first attempt only makes the hub's edit, and its replace fails because the peer holds the file. The second attempt writes the peer's value after the document has been read, so that document is already stale. Its replace has to fail as well, because the handle is still open. The third attempt closes the handle, and by then the document it received must contain `Peer`.

Closing the handle already in the second attempt would be wrong. The stale document would then replace the file and drop the peer's value. The peers do not take our lock, so no retry can prevent that, and the test would demand something the writer does not promise. Holding on for one more attempt keeps the check to what the header states.

I do not check the number of attempts. The handle is closed only when the counter reaches three, so a `Saved` result already shows that the callback ran at least three times. A writer that reads only once and never repeats the edit leaves the peer in place and ends `Busy`. A writer that repeats the edit on its old document gets to `Saved`, but then the check on `Peer` fails. Both mistakes are caught without fixing a count.

For the peer's write I use `WritePrivateProfileStringA`, since the header describes the peers as writing with the profile functions. The peer's handle shares reading and writing but not deletion, so that write is allowed while a replace is not. The handle opens in the same mode as in the existing peer test, so I move the `CreateFileA` call into `HoldAsPeer`. It returns the owning `Handle` type from `platform/handle_win32.h`, which closes the file even when a check fails on the way.

The lock needs a case of its own. `SaveResult::Busy` covers both the lock and the replace, and the present peer test reaches it only through the replace. The new test takes the lock at `LockFileOf(path)` and checks that a second `TryLock` gets nothing. It then expects `Busy` from a save with the same `{2, 2, 0.1}` bounds, after at least 500 ms. The file must be unchanged, and once the lock is released the next save must go through.

Two results involve no waiting at all. A missing file has to give `Missing` and must not be created, because the peers take a missing database for one to restore. A key such as `a=b` has to give `Refused`, since the codec does not accept an equals sign in a key name. In both cases the test also looks for a leftover lock file or temporary file. The missing file gets a name of its own, so that a `DATEX.DAT` from another test program cannot stand in its place.

`ReplaceFileWith` and `CopyFileWhole` take no clock, so they answer at once instead of waiting. With a peer holding a file that contains `alt`, both have to return false, and the file must still contain `alt` with nothing beside it. After the peer lets go, the replace has to leave `neu` and the copy has to leave `kopie`. This is the part that depends most on how Windows shares files, so it belongs in a program that runs on the real API.

A copy is also meant to keep its source's time. Source and target are written moments apart, so comparing their times without preparation could pass by accident. I therefore date the source back to August 2000 with `SetFileTime` before the copy. A target that received the current time then differs clearly. The comparison uses `ModifiedTime` on both paths, so the time zone does not matter.

`CreateIniFile` gets a first call that has to succeed and a second one that has to return false and keep `erst`. The path is deleted beforehand, because an earlier program in the same Wine prefix may have left a file of that name. I do not check for a temporary file after the refused creation, since the header makes no statement about that. The check stays with the return value and the content.

In `main` the new tests run after `TestTwoWritersLoseNothing`. That test probably searches the whole temporary folder for leftovers, so anything the new cases put there cannot disturb it. The new cases look only beside their own file, through `NothingBeside`. The checks of the present peer test keep their conditions and their bounds, and only the way its handle is opened and closed changes. The comment at the top has to name the new cases, as it serves as the list of what this program covers.

@@ -3,6 +3,10 @@
 // - the lock and the replace of a shared file: two writers saving into one file at the same time lose
 //   nothing (and fail without the lock), a peer that holds the file open makes a save fail within its bound
 //   without a change and lets the next one through once it lets go, and no lock or temporary file is left;
+//   a save still waiting when the peer lets go keeps what the peer wrote meanwhile, a lock held elsewhere makes
+//   a save fail within its bound too, and a missing file or a refused edit leaves the folder as it was;
+// - a shared file replaced, copied or created whole: the old content stays while a peer holds the file open,
+//   a copy keeps its source's time, and a file that exists already is not created over;
 // - the icon records the hub hands the task bar, read by a task bar of this program's own: the flags of every
 //   add, change, balloon, new task bar and removal, so that the last balloon is never shown again by a later
 //   change. Works under Wine only: the record arrives in the layout of Wine's shell32 (see WineNotifyData).
@@ -43,6 +47,21 @@
     Win32Clock clock;
     Win32FileLocks locks;
     return EditIniFile(files, clock, locks, path, [&](IniDocument& d) { return d.Write("000", key, key); }, bounds);
+}
+
+// A peer that reads the file and shares reading and writing, but not deletion: no replace of the file goes
+// through until the handle is closed.
+Handle HoldAsPeer(const std::string& path) {
+    Handle peer(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
+    CHECK(peer, "held by the peer: " + path);
+    return peer;
+}
+
+// Neither the lock file nor the temporary file of a shared file is there.
+bool NothingBeside(const std::string& path) {
+    Win32Files files;
+    return !files.Exists(LockFileOf(path)) && !files.Exists(TemporaryFileOf(path));
 }
 
 std::string writerPath;
@@ -83,14 +102,85 @@
 // save waits out its bound and changes nothing; once the peer lets go, the next save goes through.
 void TestAPeerHoldingTheFileOpen() {
     const std::string path = winecheck::NewFile("DATEX.DAT", "[000]\r\nKey=alt\r\n");
-    HANDLE peer = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    Handle peer = HoldAsPeer(path);
     const DWORD start = GetTickCount();
     CHECK(Save(path, "Busy", {2, 2, 0.1}) == SaveResult::Busy && GetTickCount() - start >= 500, "busy after waiting");
-    CloseHandle(peer);
+    peer.reset();
     CHECK(Win32Files().ReadAll(path) == "[000]\r\nKey=alt\r\n", "kept while the peer held the file");
     CHECK(Save(path, "Saved") == SaveResult::Saved &&
               IniDocument(*Win32Files().ReadAll(path)).Read("000", "Saved") == "Saved", "saved once the peer let go");
+}
+
+// One save that outwaits the peer. The edit runs anew in every attempt, so it plays the peer as well: in the
+// second attempt the peer writes, after the file was read and while its handle still stops the replace; in the
+// third it lets go. The save must then hold the peer's change beside its own.
+void TestASaveWaitingForThePeer() {
+    const std::string path = winecheck::NewFile("DATEX.DAT", "[000]\r\nKey=alt\r\n");
+    Handle peer = HoldAsPeer(path);
+    Win32Files files;
+    Win32Clock clock;
+    Win32FileLocks locks;
+    int attempts = 0;
+    const auto edit = [&](IniDocument& d) {
+        ++attempts;
+        if (attempts == 2) CHECK(WritePrivateProfileStringA("000", "Peer", "neu", path.c_str()), "the peer writes");
+        if (attempts == 3) peer.reset();
+        return d.Write("000", "Hub", "Hub");
+    };
+    CHECK(EditIniFile(files, clock, locks, path, edit, {10, 10, 0.1}) == SaveResult::Saved, "saved after waiting");
+    const IniDocument after(files.ReadAll(path).value_or(""));
+    CHECK(after.Read("000", "Key") == "alt" && after.Read("000", "Peer") == "neu" && after.Read("000", "Hub") == "Hub",
+          "the peer's change kept beside the save's own");
+    CHECK(NothingBeside(path), "nothing left after waiting");
+}
+
+// Another writer of ours that keeps the lock: the save waits out its bound and does not touch the file.
+void TestALockHeldElsewhere() {
+    const std::string path = winecheck::NewFile("DATEX.DAT", "[000]\r\nKey=alt\r\n");
+    Win32FileLocks locks;
+    auto held = locks.TryLock(LockFileOf(path));
+    CHECK(held && !locks.TryLock(LockFileOf(path)), "one holder at a time");
+    const DWORD start = GetTickCount();
+    CHECK(Save(path, "Busy", {2, 2, 0.1}) == SaveResult::Busy && GetTickCount() - start >= 500, "busy, lock held");
+    CHECK(Win32Files().ReadAll(path) == "[000]\r\nKey=alt\r\n", "kept while the lock was held");
+    held.reset();
+    CHECK(Save(path, "Saved") == SaveResult::Saved && NothingBeside(path), "saved once the lock was free");
+}
+
+// Saves that have nothing to write: no file is created, changed or left behind.
+void TestSavesWithoutAChange() {
+    const std::string missing = winecheck::NewFile("MISSING.DAT", std::nullopt);
+    CHECK(Save(missing, "Key") == SaveResult::Missing && !Win32Files().Exists(missing) && NothingBeside(missing),
+          "a missing file is not created");
+    const std::string path = winecheck::NewFile("DATEX.DAT", "[000]\r\nKey=alt\r\n");
+    CHECK(Save(path, "a=b") == SaveResult::Refused && Win32Files().ReadAll(path) == "[000]\r\nKey=alt\r\n" &&
+              NothingBeside(path), "a refused edit");
+}
+
+// Files written whole, without a wait: a peer's handle on the target makes them fail at once.
+void TestWholeFiles() {
+    Win32Files files;
+    const std::string path = winecheck::NewFile("DATEX.DAT", "alt");
+    const std::string source = winecheck::NewFile("DATEX.BAK", "kopie");
+    {
+        const FILETIME past{0, 0x01C00000};  // August 2000, so that a copy dated now is told apart
+        const Handle file(CreateFileA(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        CHECK(SetFileTime(file.get(), nullptr, nullptr, &past), "source dated back");
+    }
+    Handle peer = HoldAsPeer(path);
+    CHECK(!ReplaceFileWith(files, path, "neu"), "no replace while the peer holds the file");
+    CHECK(!CopyFileWhole(files, source, path), "no copy while the peer holds the file");
+    CHECK(files.ReadAll(path) == "alt" && NothingBeside(path), "old content kept, nothing left");
+    peer.reset();
+    CHECK(ReplaceFileWith(files, path, "neu") && files.ReadAll(path) == "neu", "replaced once the peer let go");
+    CHECK(CopyFileWhole(files, source, path) && files.ReadAll(path) == "kopie", "copied once the peer let go");
+    CHECK(files.ModifiedTime(path) == files.ModifiedTime(source) && NothingBeside(path), "copied with its time");
+
+    const std::string created = winecheck::NewFile("CREATED.DAT", std::nullopt);
+    files.Delete(created);  // an earlier program in the same prefix may have left one
+    CHECK(CreateIniFile(files, created, "erst") && files.ReadAll(created) == "erst", "created");
+    CHECK(!CreateIniFile(files, created, "zweit") && files.ReadAll(created) == "erst", "an existing file is kept");
 }
 
 std::vector<std::pair<ULONG_PTR, WineNotifyData>> records;  // what the task bar received: command, record
@@ -166,6 +256,10 @@
     TestRegistryViews();
     TestAPeerHoldingTheFileOpen();
     TestTwoWritersLoseNothing();
+    TestASaveWaitingForThePeer();
+    TestALockHeldElsewhere();
+    TestSavesWithoutAChange();
+    TestWholeFiles();
     TestTray();
     return winecheck::Summary();
 }
